The test that takes the server away during a variant mount checks only the state the failed mount leaves: the saved bytes and the number of undo steps. It never asks the same document for the mount again, although that is what a user does next. A rollback that saves cleanly but leaves the open document unable to take the variant, or taking it differently, would go unnoticed. After each failed mount, the test should repeat it with the server back and expect the result of an uninterrupted mount, as one undo step that can be undone.

The loop goes through the requests of Export's mount and lets the server fall silent after `answered` of them. For a mount that fails, it checks the last log text, compares `SavedBytes` with `failed.before`, and compares the number of undo steps with `failed.steps`. Then it moves on to the next value of `answered`, and the document that has just been rolled back is never used again. The opening mount, `whole`, serves only to prove that the mount works and to count the requests.

Those checks describe the document as it is written to a file. They say less about the open document, which is what the next operation works on. Something the save does not write could survive the rollback and disturb the next mount, and the present checks would still pass. Repeating the mount on that very document is the direct way to test this, and it is also the natural next action once the server answers again.

The repeated mount needs something to be compared with, and `whole` already is an uninterrupted mount of the same variant into a document made the same way. I therefore read its content once, after the requests are counted, and keep it as `expected`. I also assert that `expected` has Export's own text layer, so that the comparison cannot succeed on two documents that both lack the variant. `whole` and `failed` can no longer be `const`, because their document helpers move into a `dtpDocument` for the walk over the frames.

I considered comparing the saved bytes of the repeated mount with those of `whole`. That would be stricter, but the two are separate documents, and their files may probably differ in names or identifiers that have nothing to do with the mount. The cell and the version of each frame, grouped by layer, are what a variant mount has to get right. `cellsOf` alone would miss a frame that carries the wrong version, so I pair both values. A multiset per layer ignores the order of the frames but still counts duplicates.

Take `answered` equal to 0. Today the first request already meets the 503, the mount fails, the three checks run and the loop continues with 1. With the new lines the same document is asked again, the mount must return true, and its layers must equal `expected`. Suppose a rollback left something behind that made the second mount copy one frame twice: today the test passes, whereas the new comparison finds one pair twice on a layer where `expected` holds it once.

The undo side follows the same pattern. If `failed.steps` is 1, the count must still be 1 after the failure, which is checked today. After the repeated mount it must be 2, with "Mount Page Plan" as the last name. Undoing that step must bring the saved bytes back to `failed.before`. This ties the repeated mount to the same starting point as the failed one, and it shows that the earlier abort does not distort the record of the later success.

Two details need care. The injections are already cleared before `mountExport` returns, so the server answers normally when the repeat starts. I clear the client's caches as well, so that the repeated mount fetches its data again and does not depend on what the interrupted one happened to receive. A mount that succeeds in spite of the injection still leaves the loop body early through `continue`, because there is no failure to recover from. The repeat therefore runs for exactly the mounts counted in `failures`.

The cost is one more mount, one undo and one more save per failure, which I accept because each interruption point can leave different remains behind. Retrying only after the last failure would be cheaper, but it would miss an early or middle one. The existing checks stay as they are and run before the repeat, so a broken rollback is still reported as such. The comments on the test and at the top of the file should mention the repeated mount too.

@@ -1,6 +1,7 @@
 // The test server's variant plan "15" on the stand-in: the document of its default variant on the
 // variant's own layers, a second variant's copies of the base's content, the page pickup of plan
-// "16", the façade's undo steps and rollback, and the save with page data.
+// "16", the façade's undo steps, its rollback and the mount repeated after it, and the save with
+// page data.
 #include "LogicTestSupport.h"
 #include "clientTestSupport.h"
 
@@ -97,6 +98,15 @@
     std::multiset<std::u16string> cells;
     for (const Frame& frame : frames) cells.insert(frame.cell);
     return cells;
+}
+
+// Each layer's frames as pairs of cell and version, whatever their order on the layer.
+using LayerContent = std::map<std::u16string, std::multiset<std::pair<std::u16string, std::u16string>>>;
+LayerContent contentPerLayer(dtpDocument& document) {
+    LayerContent content;
+    for (const auto& [layer, frames] : framesPerLayer(document))
+        for (const Frame& frame : frames) content[layer].emplace(frame.cell, frame.version);
+    return content;
 }
 
 TEST_F(VariantPlanServer, TheDefaultsDocumentHasTheVariantsOwnLayers) {
@@ -262,7 +272,8 @@
 
 // The server stops answering after each number of requests of Export's mount in turn: the mount
 // fails with the error logged (in the server edition the alert is a log line), and the document
-// saves byte for byte as before, with nothing to undo.
+// saves byte for byte as before, with nothing to undo. Asked again with the server back, the same
+// document takes the mount: the layers hold what an uninterrupted mount gives, in one undo step.
 TEST_F(VariantPlanServer, WithTheServerGoneDuringAVariantMountTheDocumentStaysByteIdentical) {
     const std::filesystem::path file = home.path / "variant.vdoc";
     struct Mount {
@@ -291,19 +302,35 @@
         server->server->clearInjections();
         return mount;
     };
-    const Mount whole = mountExport(-1);
+    Mount whole = mountExport(-1);
     ASSERT_TRUE(whole.done);
     const int requests = static_cast<int>(journal().size());
     ASSERT_GT(requests, 0);
+    const dtpVariantInfo& exportVariant = plan.pagePlan.planVariants[1];
+    dtpDocument wholeDocument(std::move(whole.made));
+    const LayerContent expected = contentPerLayer(wholeDocument);
+    ASSERT_EQ(expected.count(exportVariant.getDisplayName() + u" - Text"), 1u);
     int failures = 0;
     for (int answered = 0; answered < requests; ++answered) {
-        const Mount failed = mountExport(answered);
+        Mount failed = mountExport(answered);
         ASSERT_NE(failed.db, nullptr);
         if (failed.done) continue;  // the requests left were not needed after all
         ++failures;
         EXPECT_EQ(dtpLog::getInstance().getLastErrorText(), u"The page plan could not be mounted") << answered;
         EXPECT_TRUE(SavedBytes(failed.db, file) == failed.before) << "after " << answered << " requests";
         EXPECT_EQ(app.GetJournal().UndoStepNames(failed.db).size(), failed.steps) << "nothing to undo";
+
+        // The server is back: the same document takes the mount, its data fetched again.
+        dtpDocument document(std::move(failed.made));
+        client.clearCaches(false);
+        InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(failed.db);
+        ASSERT_TRUE(docCmd->mountPlanVariants(plan, {exportVariant})) << "again after " << answered << " requests";
+        EXPECT_EQ(contentPerLayer(document), expected) << "again after " << answered << " requests";
+        const std::vector<std::u16string> names = app.GetJournal().UndoStepNames(failed.db);
+        ASSERT_EQ(names.size(), failed.steps + 1) << answered;
+        EXPECT_EQ(names.back(), u"Mount Page Plan") << answered;
+        ASSERT_TRUE(app.GetJournal().Undo(failed.db)) << answered;
+        EXPECT_TRUE(SavedBytes(failed.db, file) == failed.before) << "undone, again after " << answered << " requests";
     }
     EXPECT_GT(failures, 1) << "the server went before the first request and part-way";
 }
